The loop device test watches the disk through a single stretch of use followed by a single stretch of idleness. The read it makes happens while the idle count is still 0, so the check that a changed counter resets the count never sees a higher count come back down. It also does not show what happens when a spun-down disk is used again. Extend the test so that both a read and a write after a spin-down are seen to return the count to 0, and the next idle minute spins the disk down again. The existing checks must stay.

The test lets the daemon sample the kernel's own counters for a real loop device. It makes one direct read before sample 2 and one direct write before sample 3, then serves samples up to number 6 with no further I/O. From the console text it reads the count for several cycles, and it finally checks that sg_start has run exactly once.

The weak spot is the claim that a changed counter resets the count. The first cycle gives a count of 0, and the cycle after the read is also expected to give 0. Nothing has raised the count in between, so the check cannot tell a reset from a count that was merely left alone. The count first rises in cycle 4, where it becomes 1, and from there the test makes no more I/O. The 3 seen in cycle 6 is therefore never challenged by fresh activity.

Take a daemon that skips the increment when a counter changes but forgets to clear the count. Under the present lines it gives 0 in cycles 1 and 2, 1 in cycle 4 and 3 in cycle 6, with one spin-down, and the test is satisfied. If the test reads the disk after cycle 6 and serves sample 7, that daemon still shows 3 in cycle 7, whereas a correct one shows 0. On a real disk the difference matters: with the count already past the threshold, the disk might not be spun down again after its second use.

I continue the same scenario instead of writing a second test. By cycle 6 the daemon is in exactly the state I need: the disk has been spun down and the count is 3. A separate test would have to repeat the work of attaching the device and starting the daemon just to get back there. A longer threshold in the configuration would also allow a reset from a non-zero count, but it would not cover use after a spin-down. The test name still fits if "once" means once per idle stretch, and I keep it because a test filter may refer to it.

The order of steps matters. Reading cycle 6 waits until cycle 7 has begun, and the daemon then blocks until its next sample is served. A read made at that point is complete before sample 7 is taken from the kernel. Sample 8 follows with no I/O, a write precedes sample 9, and sample 10 is idle again. The write can safely start while cycle 8 is still running, because the content of sample 8 has already been handed over.

For a correct daemon the counts in cycles 7 to 10 are 0, 1, 0 and 1. The spin-down belongs in cycles 8 and 10 and must be absent from cycles 7 and 9. The total number of sg_start runs goes from 1 after cycle 6 to 3 at the end. I expect the repeated spin-down because the count again reaches the one-minute threshold from 0, just as it does in cycle 4. The daemon probably keeps no other state that would prevent it.

The counters need checking too, so that a reset is tied to the right cause. After the second read, rio must differ from its value in cycle 6 while wio stays the same. After the second write it is the other way round, compared with cycle 7. The second read targets the same block as the first, so it has to bypass the page cache, or it could be answered from memory and leave the read counter unchanged. The existing dd arguments already ask for direct I/O. Since each command is now needed twice, I give the read and the write a small helper each and move the explanation of direct I/O there.

Two comments need care. The one saying that a changed counter resets the count to 0 claims more than that early check proves, so it should say that the count stays at 0 and point to the later part. The remark that sg_start runs only once should be limited to the first six cycles. The check for exactly one run stays before the new I/O, so the idle cycles 5 and 6 are still held to it, and the final total comes as an additional check.

@@ -115,6 +115,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Reads the first block of the device at path. Direct I/O bypasses the page cache, so a repeated
+// read reaches the device too and moves its kernel read counter.
+void read_block(const std::string &path)
+{
+    run_dd("if=" + path + " of=/dev/null iflag=direct");
+}
+
+// Writes zeros over the first block of the device at path, past the page cache as well.
+void write_block(const std::string &path)
+{
+    run_dd("if=/dev/zero of=" + path + " oflag=direct conv=notrunc");
+}
+
 TEST(TorpordLoopDevice, RealCountersResetTheCountAndIdlenessSpinsDownOnce)
 {
     sandbox::run([] {
@@ -146,11 +159,10 @@
 
             // Sample 1 is taken before any test I/O and is the baseline of the comparisons.
             w.serve(w.kernel_diskstats());
-            // Direct I/O bypasses the page cache, so the read reaches the device and its kernel
-            // read counter moves before sample 2 is served.
-            run_dd("if=" + loop.path() + " of=/dev/null iflag=direct");
-            w.serve(w.kernel_diskstats());
-            run_dd("if=/dev/zero of=" + loop.path() + " oflag=direct conv=notrunc");
+            // The read counter moves before sample 2 is served, the write counter before sample 3.
+            read_block(loop.path());
+            w.serve(w.kernel_diskstats());
+            write_block(loop.path());
             // Samples 3 to 6 follow no I/O, so the counters stay as sample 3 left them.
             for (int sample = 3; sample <= 6; ++sample)
                 w.serve(w.kernel_diskstats());
@@ -161,7 +173,8 @@
             EXPECT_EQ(first.count, 0);
             EXPECT_NE(read.rio, first.rio);
             EXPECT_EQ(read.wio, first.wio);
-            // A changed counter resets the count to 0 in the same cycle.
+            // A changed counter keeps the count at 0; the reset of a higher count is checked below,
+            // where the disk is used again.
             EXPECT_EQ(read.count, 0);
             EXPECT_EQ(written.rio, read.rio);
             EXPECT_NE(written.wio, read.wio);
@@ -170,9 +183,39 @@
             // threshold and the disk is spun down there.
             EXPECT_EQ(idle.count, 1);
             EXPECT_TRUE(idle.spun_down);
-            EXPECT_EQ(parse_cycle(w.cycle(6), name).count, 3);
-            // Cycles 5 and 6 stay idle with the count rising to 3, yet sg_start is run only once.
+            Sample rested = parse_cycle(w.cycle(6), name);
+            EXPECT_EQ(rested.count, 3);
+            // Cycles 5 and 6 stay idle with the count rising to 3, yet sg_start has run only once
+            // by then.
             EXPECT_EQ(harness::count(w.console.text(), "run: /usr/local/bin/sg_start"), 1u);
+
+            // The spun-down disk is used again: a read before sample 7 and a write before sample 9,
+            // each followed by one idle sample.
+            read_block(loop.path());
+            w.serve(w.kernel_diskstats());
+            w.serve(w.kernel_diskstats());
+            write_block(loop.path());
+            w.serve(w.kernel_diskstats());
+            w.serve(w.kernel_diskstats());
+            Sample reread = parse_cycle(w.cycle(7), name);
+            Sample idle_after_read = parse_cycle(w.cycle(8), name);
+            Sample rewritten = parse_cycle(w.cycle(9), name);
+            Sample idle_after_write = parse_cycle(w.cycle(10), name);
+            EXPECT_NE(reread.rio, rested.rio);
+            EXPECT_EQ(reread.wio, rested.wio);
+            // Here the count really falls, from 3 to 0.
+            EXPECT_EQ(reread.count, 0);
+            EXPECT_FALSE(reread.spun_down);
+            EXPECT_EQ(idle_after_read.count, 1);
+            EXPECT_TRUE(idle_after_read.spun_down);
+            EXPECT_EQ(rewritten.rio, reread.rio);
+            EXPECT_NE(rewritten.wio, reread.wio);
+            EXPECT_EQ(rewritten.count, 0);
+            EXPECT_FALSE(rewritten.spun_down);
+            EXPECT_EQ(idle_after_write.count, 1);
+            EXPECT_TRUE(idle_after_write.spun_down);
+            // One run for each of the three idle stretches.
+            EXPECT_EQ(harness::count(w.console.text(), "run: /usr/local/bin/sg_start"), 3u);
             w.stop(daemon);
         });
     });
